The tests for the standard series check less than the header promises. For E12 and E24 they list just some of the decade's values, so a wrong entry such as 165 for 160 in E24 would pass. The spelling and order of the series names are not pinned, and neither is the lower-case form of each name. Empty results are checked for a reversed range and a zero lower bound, but not for negative, infinite or NaN bounds. Please cover these, the relation between denser and sparser series, and exact decimal values from 0.01 ohm to 10 megohms in all six series.

The header makes firm promises about the series: E6, E12 and E24 keep their historical values, names parse with the letter in either case, a range result is empty for any bound that is not a positive finite number, and each value is the double nearest to its decimal form. The tests should hold the code to all of that, and in several places they now hold it to only a part. I want to close those gaps in the tests alone, because nothing suggests that the implementation is wrong.

The clearest gap is in the table of cases. The E6 row lists all six of its values, but the E12 row lists only 120, 180, 270, 390, 560 and 820 beside a count of 12, and the E24 row lists 14 values beside a count of 24. The check probably compares the size and searches the decade for each listed value. Under that check, an E24 table with 165 in place of 160 still has 24 ascending values and contains the 14 listed ones, so it passes. With all 24 values in the row, the search for 160 fails. A complete list together with the matching count fixes the table exactly, because the listed values are all distinct.

The three-digit rows can stay as samples. Their values follow the geometric formula, as the comment on the formula test says, so listing 192 numbers by hand would add typing and little certainty. The two-digit series have no such rule to lean on, since the same comment names 2.7 and 8.2 as values that differ from the formula. For them a written list is the right reference.

There is also a relation that a table of numbers does not express: taking every other value of a denser series gives the next sparser one. E12 has 270 at index 5, and E24 has it at index 10. I want this stated as its own test for E6 in E12, E12 in E24, E48 in E96, and E96 in E192. The size has to be asserted before the loop, so that a short dense table fails cleanly instead of being indexed past its end. The chain breaks between E24 and E48, and 270 shows this: the neighbouring E48 values are 261 and 274. That deserves an explicit check, so that nobody joins the two chains later. The exception 920 in E192 does no harm, because it sits at the odd index 185 and the comparison with E96 uses even indices.

The names test loops over allSeries() and parses what seriesName returns. That is a round trip, so it proves only that the two functions agree. If seriesName gave "e6" for E6, parseSeries would accept it and the loop would pass. If allSeries() were empty, the loop would check nothing at all. Comparing against the six names written out, in order and with the size asserted first, removes both weaknesses. With it, "e6" from seriesName fails against "E6". The round trip is still implied, since the name equals the literal and the literal parses back to the same series.

Only "e96" is tried in lower case today. Replacing the first letter of each written name with "e" extends this to all six. I keep the "e96" check as it stands, because it ties a literal text directly to ESeries::kE96 without going through allSeries().

For the bounds, the present checks cover a reversed range and a lower bound of 0. The header's wording also rules out negative numbers, infinity and NaN, on either side. NaN matters most here, because a guard written as low > high is false for NaN and lets it through, and an infinite upper bound would mean endlessly many decades. I try -1, infinity and NaN first as the lower bound and then as the upper one, with 100 as the other bound.

Exactness needs a broader sweep. Some hand-picked ranges are probably compared with literals already, but a scaling error in the last bit depends on both the value and the decade, just as 3 * 0.1 differs from 0.3. So I build the expected list by parsing decimal text: 470 with exponent -2 becomes "470e-2", which strtod reads as the double 4.7. Computing the expectation with std::pow or a multiplication could repeat the very rounding error that the test looks for. The text has no decimal point, so the locale's separator plays no role.

The sweep runs exponents -4 to 4, which start at 0.01 and end below 1e7, and then 1e7 itself closes the inclusive range. For E6 that is nine decades of six values plus one, 55 in all. Comparing whole vectors also pins the order and the absence of duplicates where decades meet. The new checks need cstdlib, limits and string, and I include algorithm and vector directly as well, because the tests use std::is_sorted, std::binary_search and std::vector themselves.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace tarvelin {
 namespace {
@@ -18,8 +23,9 @@
   // has exactly the six values listed, and 1000 would open the next decade.
   const Case cases[] = {
       {ESeries::kE6, 6, {100, 150, 220, 330, 470, 680}},
-      {ESeries::kE12, 12, {120, 180, 270, 390, 560, 820}},
-      {ESeries::kE24, 24, {270, 300, 330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910}},
+      {ESeries::kE12, 12, {100, 120, 150, 180, 220, 270, 330, 390, 470, 560, 680, 820}},
+      {ESeries::kE24, 24, {100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
+                           330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910}},
       {ESeries::kE48, 48, {100, 105, 110, 196, 301, 487, 953}},
       {ESeries::kE96, 96, {100, 102, 499, 909, 976}},
       {ESeries::kE192, 192, {101, 499, 919 + 1, 988}},
@@ -33,6 +39,28 @@
     for (int v : c.contains)
       EXPECT_TRUE(std::binary_search(decade.begin(), decade.end(), v)) << seriesName(c.series) << " " << v;
   }
+}
+
+TEST(ESeries, EveryOtherValueGivesTheSparserSeries) {
+  struct Step {
+    ESeries sparse;
+    ESeries dense;
+  };
+  const Step steps[] = {
+      {ESeries::kE6, ESeries::kE12},
+      {ESeries::kE12, ESeries::kE24},
+      {ESeries::kE48, ESeries::kE96},
+      {ESeries::kE96, ESeries::kE192},
+  };
+  for (const Step& s : steps) {
+    const std::vector<int>& sparse = decadeHundredths(s.sparse);
+    const std::vector<int>& dense = decadeHundredths(s.dense);
+    ASSERT_EQ(dense.size(), 2 * sparse.size()) << seriesName(s.dense);
+    for (size_t i = 0; i < sparse.size(); ++i) EXPECT_EQ(dense[2 * i], sparse[i]) << seriesName(s.dense) << " " << i;
+  }
+  // The chain breaks between E24 and E48: E48 goes from 261 to 274 and has no 270.
+  const std::vector<int>& e48 = decadeHundredths(ESeries::kE48);
+  EXPECT_FALSE(std::binary_search(e48.begin(), e48.end(), 270));
 }
 
 // E48, E96 and E192 follow round(10^(i/N)) to three digits except E192's 9.20; E6 … E24 keep their
@@ -60,7 +88,14 @@
 }
 
 TEST(ESeries, NamesParse) {
-  for (ESeries series : allSeries()) EXPECT_EQ(parseSeries(seriesName(series)), series);
+  const std::vector<std::string> names = {"E6", "E12", "E24", "E48", "E96", "E192"};
+  ASSERT_EQ(allSeries().size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const ESeries series = allSeries()[i];
+    EXPECT_EQ(seriesName(series), names[i]);
+    EXPECT_EQ(parseSeries(names[i]), series) << names[i];
+    EXPECT_EQ(parseSeries("e" + names[i].substr(1)), series) << names[i];
+  }
   EXPECT_EQ(parseSeries("e96"), ESeries::kE96);
   // "E960" must not pass as E96 with a trailing digit, nor "E 96" by skipping the space.
   for (const char* bad : {"", "E", "E7", "E960", "96", "X96", "E 96"}) EXPECT_FALSE(parseSeries(bad)) << bad;
@@ -80,6 +115,25 @@
   // have endlessly many decades.
   EXPECT_TRUE(seriesValues(ESeries::kE24, 1000, 100).empty());
   EXPECT_TRUE(seriesValues(ESeries::kE24, 0, 100).empty());
+  // So does a negative, infinite or NaN bound on either side.
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {-1.0, Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_TRUE(seriesValues(ESeries::kE24, bad, 100).empty()) << bad;
+    EXPECT_TRUE(seriesValues(ESeries::kE24, 100, bad).empty()) << bad;
+  }
+}
+
+TEST(ESeries, ValuesEqualTheirParsedDecimalTextInEveryDecade) {
+  for (ESeries series : allSeries()) {
+    // 470 with exponent -2 is the text "470e-2", which parses to the double 4.7. Multiplying by a
+    // power of ten here could repeat the rounding error that this test looks for.
+    std::vector<double> expected;
+    for (int exponent = -4; exponent <= 4; ++exponent)
+      for (int v : decadeHundredths(series))
+        expected.push_back(std::strtod((std::to_string(v) + "e" + std::to_string(exponent)).c_str(), nullptr));
+    expected.push_back(1e7);
+    EXPECT_EQ(seriesValues(series, 0.01, 1e7), expected) << seriesName(series);
+  }
 }
 
 }  // namespace
